The pixman benchmarks report only how each operation compares with a memcpy of the same byte count. The shared harness can also report `ratio_rows`, which compares an operation with a simple loop doing the same work, but none of the pixman benchmarks supplies such a loop. A reader therefore cannot tell whether pixman beats straightforward code for the band copy, the shrink, the nested rectangles and the ring outline. Have all four report `ratio_rows`, with the loop covering the same screen area as pixman in that iteration. The existing `ratio` should keep its meaning. Longer runs are acceptable.

All four benchmarks call the three-argument form of `bench::RunBesideMemcpy`, passing the state, a byte count and one lambda that calls pixman. That form forwards to the full one with an empty loop and `haveRows` set to false, so the `ratio_rows` counter is never set. What comes out is `ratio`, the operation's time over the memcpy's time, together with the time of the memcpy itself.

The memcpy is a good common yardstick, but it is a weak one for operations that are not shaped like a memcpy. An outline writes two long rows and then two single pixels in each row between them, and most of its cost is in stepping down the columns. A poor `ratio` there may mean that pixman is slow, or merely that the access pattern is expensive for everybody. A loop that writes the same outline separates those two explanations, and the harness already has a place for it.

The choice is therefore to use the five-argument form and give each benchmark a plain counterpart. The harness needs no change, because it already times the operation, the memcpy and the loop separately within one iteration. Writing separate benchmarks for the loops would be the obvious alternative, but then the two times would come from different runs, and the reader would have to divide them by hand. Timing both in the same iteration also means that a change in clock speed or machine load affects them about equally.

The loops belong in `PixmanBench`, since they need the private buffers, the size and `snapshotStride_`. `CopyRowsPlain` and `OutlinePlain` use `std::copy_n` and `std::fill_n` for whole rows, which is what an ordinary programmer would write. The compiler may well turn those into library copies and fills, and I accept that, because the question is whether pixman is worth calling instead of simple code. Two small row helpers keep the different strides of the screen and the snapshot in one place each.

The band copy needs care with its moving position. Today the single lambda copies at `top` and then advances `top` itself. If I left that as it is and added a loop that reads `top`, the first iteration would have pixman copy rows 0 to 31 and the loop copy rows 7 to 38. With the advance moved to the end of the loop's lambda, both copy rows 0 to 31 and only then does `top` become 7. The turning condition at the two ends stays as it is, so the sequence of bands is the same as now.

The ring outline has the same problem with `n`, and the same answer applies. On a 640 by 480 screen with `n` at 0, both versions should draw the outermost outline of 2236 pixels. If the pixman lambda still advanced `n`, the loop would draw the ring from 1 to 639 across and 1 to 479 down, which is 2228 pixels. That difference is small in count, but the two would be doing different work at different addresses. Advancing `n` after the loop removes the mismatch, and it takes the modulo out of the time charged to pixman, which is a negligible amount.

The outline loop has to agree on its corners and edges. For `l`, `t`, `r`, `b` it fills row `t` and row `b - 1` from `l` to `r - 1`, and in the rows between it writes columns `l` and `r - 1`. For the ring with `n` at 1 on the small screen, that is 638 pixels in row 1, 638 in row 478 and two in each of the 476 rows between, which gives the 2228 above. I write both side pixels in one pass down the rows instead of two passes, since that is the natural form of the loop.

The shrink is the operation where a careless loop would do different work. Stepping from the corner of the first pixel would choose different source pixels from a nearest filter that samples at pixel centres, as pixman does. `ShrinkPlain` therefore uses a 16.16 step, starts half a step in, and subtracts `pixman_fixed_e` so that a centre lying exactly on a boundary takes the lower pixel. The step itself should match the transform that `Shrink` sets, which is probably the same division of fixed-point sizes but is worth confirming.

The numbers for the 640 by 480 size with an inset of 32 show why this matters. The target is 576 pixels wide, so the horizontal step is 72817 in 16.16 form and the first position is 36408. Destination column 4 lands at 327676, just below the boundary at 327680, and reads source column 4, while column 5 lands at 400493 and reads source column 6. Starting from the corner would instead have column 5 read source column 5. The last column stays inside the source picture, so no clamping is needed in the inner loop.

I considered giving the loops a second screen and snapshot. On shared buffers the loop runs just after pixman has touched the same pixels, so it finds more of them in the cache, and `ratio_rows` leans slightly against pixman. A second pair of surfaces would double the pixel memory in play, however, and could push pixman's own pixels out of the cache between iterations, which would disturb `ratio`. Successive bands overlap by 25 of their 32 rows, and neighbouring rings mostly share cache lines down their sides, so pixman is not starting from cold memory there either. Sharing the buffers is the smaller distortion.

The cost is a longer run. The benchmarks use manual time, and the harness reports only the operation's time for each iteration, so the iteration count is still chosen from pixman's time while the loop adds wall time on top. That is acceptable for a benchmark that is run on request. The comment at the top should say what the loops are for, because a reader who sees the new counter will look there first.

A check on this work should compare pixels, not times. From identical starting buffers, each pixman call and its plain counterpart should leave the same colour values on the screen, at all three sizes for the shrink and at the first and last ring for the outline. It should also confirm that `ratio_rows` appears for every one of the four benchmarks. A `ratio_rows` close to zero would deserve suspicion as well, since `pixman_blt` reports through its return value when it has no way to do a copy, and a call that does nothing is very fast.

@@ -3,6 +3,8 @@
 // blit_bench.cpp: the BM_Pixman* figures read against the layer's BM_* figures of the same name.
 // Only what pixman offers is here: it has no bitwise raster operations (AND, XOR) and its blit
 // does not move a picture within itself, so the squares and the slide have no counterpart.
+// Each operation is also timed beside a plain loop over the same pixels ("ratio_rows"), which
+// tells what calling pixman gains over writing the loop by hand.
 #if defined(KORVANE_HAVE_PIXMAN)
 
 #include <pixman.h>
@@ -66,7 +68,40 @@
         pixman_image_composite32(PIXMAN_OP_SRC, snapshotImage_, nullptr, screenImage_, 0, 0, 0, 0, inset, inset, dw, dh);
     }
 
+    // The same operations as plain loops over rows, for the "ratio_rows" counter. Each covers the
+    // pixels its pixman version covers, so the two times are for the same work.
+    void CopyRowsPlain(int top, int rows) {
+        for (int y = top; y < top + rows; ++y) std::copy_n(SnapshotRow(y), size_.w, ScreenRow(y));
+    }
+    void OutlinePlain(int l, int t, int r, int b) {
+        std::fill_n(ScreenRow(t) + l, r - l, 0u);
+        for (int y = t + 1; y < b - 1; ++y) {
+            uint32_t* row = ScreenRow(y);
+            row[l] = 0;
+            row[r - 1] = 0;
+        }
+        std::fill_n(ScreenRow(b - 1) + l, r - l, 0u);
+    }
+    void ShrinkPlain(int inset) {
+        const int dw = size_.w - 2 * inset, dh = size_.h - 2 * inset;
+        const pixman_fixed_t stepX = pixman_int_to_fixed(size_.w) / dw;
+        const pixman_fixed_t stepY = pixman_int_to_fixed(size_.h) / dh;
+        // Sampled at pixel centres, half a step in, as pixman does; a centre that falls on the
+        // boundary of two source pixels takes the lower one.
+        const pixman_fixed_t firstX = (stepX + 1) / 2 - pixman_fixed_e;
+        pixman_fixed_t fromY = (stepY + 1) / 2 - pixman_fixed_e;
+        for (int y = 0; y < dh; ++y, fromY += stepY) {
+            const uint32_t* from = SnapshotRow(pixman_fixed_to_int(fromY));
+            uint32_t* to = ScreenRow(inset + y) + inset;
+            pixman_fixed_t fromX = firstX;
+            for (int x = 0; x < dw; ++x, fromX += stepX) to[x] = from[pixman_fixed_to_int(fromX)];
+        }
+    }
+
 private:
+    uint32_t* ScreenRow(int y) { return screen_.data() + static_cast<size_t>(y) * size_.w; }
+    const uint32_t* SnapshotRow(int y) const { return snapshot_.data() + static_cast<size_t>(y) * snapshotStride_; }
+
     Size size_;
     int snapshotStride_;
     win::backend::PixelMemory screen_, snapshot_;
@@ -77,25 +112,37 @@
 void BM_PixmanBandCopy(benchmark::State& state) {
     PixmanBench b(SizeOf(state));
     int top = 0, step = 7;
-    bench::RunBesideMemcpy(state, static_cast<size_t>(b.w()) * 4 * 32 * 2, [&] {
-        b.CopyRows(top, 32);
-        top += step;
-        if (top + 32 >= b.h() || top <= 0) step = -step, top += 2 * step;
-    });
+    // The loop copies the band pixman has just copied, so the band moves on only after both.
+    bench::RunBesideMemcpy(
+        state, static_cast<size_t>(b.w()) * 4 * 32 * 2, [&] { b.CopyRows(top, 32); },
+        [&] {
+            b.CopyRowsPlain(top, 32);
+            top += step;
+            if (top + 32 >= b.h() || top <= 0) step = -step, top += 2 * step;
+        },
+        true);
 }
 
 void BM_PixmanStretchShrink(benchmark::State& state) {
     PixmanBench b(SizeOf(state));
-    bench::RunBesideMemcpy(state, static_cast<size_t>(b.w() - 64) * (b.h() - 64) * 4 * 2, [&] { b.Shrink(32); });
+    bench::RunBesideMemcpy(
+        state, static_cast<size_t>(b.w() - 64) * (b.h() - 64) * 4 * 2, [&] { b.Shrink(32); },
+        [&] { b.ShrinkPlain(32); }, true);
 }
 
 void BM_PixmanNestedRectangles(benchmark::State& state) {
     PixmanBench b(SizeOf(state));
     size_t pixels = 0;
     for (int i = 0; i < 32; ++i) pixels += static_cast<size_t>(OutlinePixels(b.w() - 2 * i, b.h() - 2 * i));
-    bench::RunBesideMemcpy(state, pixels * 4, [&] {
-        for (int i = 0; i < 32; ++i) b.Outline(i, i, b.w() - i, b.h() - i);
-    });
+    bench::RunBesideMemcpy(
+        state, pixels * 4,
+        [&] {
+            for (int i = 0; i < 32; ++i) b.Outline(i, i, b.w() - i, b.h() - i);
+        },
+        [&] {
+            for (int i = 0; i < 32; ++i) b.OutlinePlain(i, i, b.w() - i, b.h() - i);
+        },
+        true);
 }
 
 void BM_PixmanRingOutline(benchmark::State& state) {
@@ -104,10 +151,14 @@
     size_t pixels = 0;
     for (int i = 0; i < rings; ++i) pixels += static_cast<size_t>(OutlinePixels(b.w() - 2 * i, b.h() - 2 * i));
     int n = 0;
-    bench::RunBesideMemcpy(state, pixels * 4 / static_cast<size_t>(rings), [&] {
-        b.Outline(n, n, b.w() - n, b.h() - n);
-        n = (n + 1) % rings;
-    });
+    // As with the band, the next ring comes only after both have drawn this one.
+    bench::RunBesideMemcpy(
+        state, pixels * 4 / static_cast<size_t>(rings), [&] { b.Outline(n, n, b.w() - n, b.h() - n); },
+        [&] {
+            b.OutlinePlain(n, n, b.w() - n, b.h() - n);
+            n = (n + 1) % rings;
+        },
+        true);
 }
 
 }  // namespace
